Image::Read refuses JPEG files with four components, that is CMYK and YCCK, with UnsupportedFormat, although libjpeg decodes both. Such files come from print and layout programs, and users have to convert them elsewhere first. Please read them as colour images: Rgb when the caller asks for the file's own type or for Rgb, and Gray when asked for Gray. Files with an Adobe marker store their inks inverted, and both conventions must give the right colours. A plain conversion without colour profiles is enough. Gray, RGB and YCbCr files must read exactly as they do today.

After jpeg_read_header, Start accepts two combinations: one component with out_color_space JCS_GRAYSCALE, and three components with JCS_RGB. Everything else falls into the last branch, which returns UnsupportedFormat together with the number of components and the name of jpeg_color_space. The comment above the test names CMYK as an example of what is refused. The refusal is therefore a deliberate limit of this reader and not a failure of the library, which can decode these files.

For a file of four components, libjpeg sets jpeg_color_space to JCS_CMYK or JCS_YCCK, and in both cases it proposes JCS_CMYK as out_color_space. It converts YCCK to CMYK by itself but offers no conversion from CMYK to RGB. If I accept four components with JCS_CMYK, one test covers both kinds of file, and the step from inks to colour is the only work left for this code.

The complication is the meaning of the samples. By convention, a file with an Adobe marker stores its inks inverted, so 0 is full ink and 255 is none, while a file without the marker stores 0 for no ink. The library passes the samples on without resolving this, but it records the marker in saw_Adobe_marker. A single formula would turn one of the two groups into something close to a negative. I therefore keep a small enumeration in ReadState with three values: no inks, plain inks and inverted inks. Start fills it in where it already decides native.

I considered adding a pixel type for inks or a separate native value, but the image types have no CMYK, and PixelTypes belongs to the public interface. Setting native to Rgb says what matters to the rest of the reader: the file is a colour file. A caller who passes Undefined, which asks for the file's own type, then gets Rgb. The new field only says how the decoded row must be turned into that colour.

The conversion treats each ink as a filter. I first express every sample as the light that its ink lets through, from 0 to 255: an inverted sample is that value already, and a plain one is subtracted from 255. Each colour channel is then the product of its ink's light and the light of black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded colour profile, so the result is an approximation, but a profile would need a colour management library, which is far more than this reader should take on.

For an example, take a plain CMYK pixel 0, 128, 255, 0. Under the present lines the file that holds it is refused, and the message gives 4 components and color space 4 (CMYK). Under the new lines the lights are 255, 127 and 0 with black at 255, so the pixel becomes red 255, green 127 and blue 0. If the file has an Adobe marker, the same colour is stored as 255, 127, 0, 255 and gives the same result. With a black sample of 51 in the plain file, the light of black is 204, and the pixel becomes red 204, green 102 and blue 0.

The division should round to nearest, so I add 127 before dividing by 255. Then 255 times 255 still gives exactly 255, so white paper stays pure white, and a product of 0 gives 0. Shifting right by 8 instead would be cheaper, but it would turn white into 254, which is an unpleasant surprise in an image that is meant to be measured.

In ReadRows, the lines after the direct case expect a row of one or three samples a pixel, with red first. A row of inks fits neither, so it needs its own branch before them. For an Rgb destination I write blue, green and red directly into the image row, which avoids a second pass to swap red and blue. For Gray I convert within buffer and then call BgrToGray, so that gray is derived from colour by the same function that the other colour files use.

Converting within buffer is safe only with some care. The output takes three bytes a pixel and the input four, so the writing position never passes the start of the pixel being read. Within the first pixel, however, the blue value would overwrite the cyan sample before red is computed from it. The function therefore reads all four samples of a pixel into locals before it writes any of the three results. The same function then serves both destinations.

The buffer has to grow as well. It currently has room for three bytes a pixel, rounded up to a multiple of 4, so a width of 5 gives 16 bytes. A row of inks of that width needs 20, so accepting the files in Start alone would let the library write past the end. I choose 4 bytes a pixel when the file has inks and keep 3 otherwise, which leaves the size for the other files as it is. The call to Allocate needs no change, because it already passes 8 times num_components, which is 32 bits here.

Some combinations are still refused, for example a file of two components, and they keep the present code and message. The table of colour space names stays as it is, since the message still indexes it with jpeg_color_space. The comment that gives CMYK as an example of a refused file becomes false and must be corrected, and so must the one that describes the size of the buffer.

Tests should read a small CMYK file without an Adobe marker, one with it, and a YCCK file, each as Undefined, Rgb and Gray. Flat patches of a known colour are best, compared within a small tolerance because JPEG is lossy. A white patch and a solid black patch would immediately show an inversion mistake. A width that is not a multiple of 4, such as 5, exercises the buffer size. An existing test that expects UnsupportedFormat for CMYK, if there is one, would have to change, and I still have to check for that.

@@ -55,6 +55,15 @@
     errors.base.output_message = [](j_common_ptr) {};
 }
 
+// What the four samples of a CMYK pixel mean. By convention a file with an Adobe marker stores them
+// inverted, so that 0 is full ink; without the marker 0 is no ink.
+enum class Inks
+{
+    None, ///< the file is gray, or red, green and blue
+    Plain,
+    Inverted
+};
+
 // The destructor frees the decompressor on every way out of ReadJpeg. Copying is deleted because
 // info.err points into this object's own errors.
 struct ReadState
@@ -62,6 +71,8 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     PixelTypes native = Undefined;
+    /// Set by Start; a file with inks has Rgb as its native type.
+    Inks inks = Inks::None;
 
     ReadState() { InstallErrors(info.err, errors); }
     ReadState(const ReadState&) = delete;
@@ -84,20 +95,49 @@
     jpeg_stdio_src(&s.info, file.stream);
     jpeg_read_header(&s.info, TRUE);
     static constexpr const wchar_t* spaces[] = {L"UNKNOWN", L"GRAYSCALE", L"RGB", L"YCbCr", L"CMYK", L"YCCK"};
-    // After the header the library sets out_color_space to gray for one component and to RGB for
-    // RGB or YCbCr. Any other pair, such as CMYK, is refused. The message names jpeg_color_space
-    // from the table and shows UNKNOWN when it is out of range.
+    // After the header the library sets out_color_space to gray for one component, to RGB for RGB
+    // or YCbCr, and to CMYK for CMYK or YCCK. Any other pair is refused. The message names
+    // jpeg_color_space from the table and shows UNKNOWN when it is out of range.
     if (s.info.num_components == 1 && s.info.out_color_space == JCS_GRAYSCALE)
         s.native = Gray;
     else if (s.info.num_components == 3 && s.info.out_color_space == JCS_RGB)
         s.native = Rgb;
-    else {
+    else if (s.info.num_components == 4 && s.info.out_color_space == JCS_CMYK) {
+        // The library does not turn inks into RGB, and no image type holds them: ReadRows converts
+        // each row.
+        s.native = Rgb;
+        s.inks = s.info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+    } else {
         const int space = s.info.jpeg_color_space;
         return Status::Format(UnsupportedFormat,
                               L"Unsupported JPEG image format, number of components is %d, color space is %d (%ls)",
                               s.info.num_components, space, space >= 0 && space < 6 ? spaces[space] : spaces[0]);
     }
     return NoError;
+}
+
+/// The light that passes a colour ink and the black one, each given by the light that it lets through: 255 is all.
+constexpr std::uint8_t LightThrough(int ink, int black)
+{
+    // Rounded to the nearest, so that 255 and 255 give 255.
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+/// Turns cyan, magenta, yellow and black into blue, green and red, without regard to colour profiles. May run in place.
+void InksToBgr(const std::uint8_t* src, std::uint8_t* dst, int width, Inks inks)
+{
+    // An inverted sample is already the light that its ink lets through.
+    const auto light = [inks](int sample) { return inks == Inks::Inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; x++, src += 4, dst += 3) {
+        // All four are read before anything is written: in place, the first pixel overlaps itself.
+        const int cyan = light(src[0]);
+        const int magenta = light(src[1]);
+        const int yellow = light(src[2]);
+        const int black = light(src[3]);
+        dst[0] = LightThrough(yellow, black);
+        dst[1] = LightThrough(magenta, black);
+        dst[2] = LightThrough(cyan, black);
+    }
 }
 
 int ReadRows(ReadState& s, const ImageFile& file, const Image& dst, std::uint8_t* buffer)
@@ -113,7 +153,18 @@
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1)
             return Status::Format(CannotRead, L"Cannot read image row from file \"%ls\"", file.Name());
         if (direct) continue;
-        // A row arrives red first; the largest of the three does not mind the order.
+        if (s.inks != Inks::None) {
+            // Colour goes straight into the image row; gray is made from colour that replaces the
+            // inks in buffer.
+            if (dst.Type == Rgb)
+                InksToBgr(row, dst.Row(y), dst.Width, s.inks);
+            else {
+                InksToBgr(row, row, dst.Width, s.inks);
+                BgrToGray(row, dst.Row(y), dst.Width);
+            }
+            continue;
+        }
+        // Any other colour row arrives red first; the largest of the three does not mind the order.
         if (s.native == Gray)
             GrayToBgr(row, dst.Row(y), dst.Width);
         else if (dst.Type == Rgb)
@@ -195,9 +246,10 @@
     if (const int code = Allocate(file, dst, state.info.image_width, state.info.image_height, wanted,
                                   8 * state.info.num_components, largestRatio))
         return code;
-    // Room for three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives (15 + 3) &
-    // ~3 = 16.
-    std::vector<std::uint8_t> buffer((3 * static_cast<std::size_t>(state.info.image_width) + 3) & ~std::size_t{3});
+    // Room for four bytes a pixel with inks and three without, rounded up to a multiple of 4: a
+    // width of 5 gives 20 with inks, and (15 + 3) & ~3 = 16 without.
+    const std::size_t pixelBytes = state.inks == Inks::None ? 3 : 4;
+    std::vector<std::uint8_t> buffer((pixelBytes * state.info.image_width + 3) & ~std::size_t{3});
     return ReadRows(state, file, dst, buffer.data());
 }
 
